Large top-down images (negative header height) ignore the banding option when they go to a printer. They are sent in one stretch call, and because subsampling belongs to the banded route, that option has no effect on them either. The same picture stored bottom-up gets both. With banding on, a top-down image that qualifies by size and is drawn at its own pixel size should go out in bands, subsampled when asked, and land upright in the same place. DrawDibBanded should also accept such images directly. Scaled or mirrored top-down images must print as they do today, and HulShouldBand must keep its answers.

StretchDibMaybeBanded hands the header's height to HulShouldBand with its sign, and HulShouldBand answers false for any h <= 0. A top-down image therefore falls through to the single GdiStretchDIBits call, whatever the flags say. DrawDibBanded has a second barrier, because it returns at once when info->header.height is negative. The 0x100 flag is read only inside DrawDibBanded, so subsampling is lost together with banding. Row order in memory is no reason to treat the print job differently, since a picture costs the driver the same either way.

Take a 3000 x 2000 image at y = 0 with destination height 2000 and flag 0x1. Stored bottom-up, it passes HulShouldBand, and the band at r0 = 0 goes to 320 while the one at r0 = 1680 goes to 0. Stored top-down, its header height is -2000, HulShouldBand(3000, -2000) is false, and the whole picture goes out in one call. With the change the question becomes HulShouldBand(3000, 2000), which is true, and the same two bands go to 0 and 1680. That is right, because stored row 0 is now the top of the picture.

Copying the rows into the band buffer needs no change. The loop walks stored rows from b.r0, and that is correct for either order as long as the layout receives a positive row count. Two things depend on the order: where a band is placed and how its own rows are to be read. I give the band header a negative height for a top-down image, so GdiStretchDIBits reads the band in the order in which it was copied. The alternative is to reverse the rows while copying and send every band bottom-up, but that complicates the subsampling loop and gains nothing, since the single stretch already passes top-down headers with a source origin of 0, 0.

For the placement I measure both orders from y + height. A bottom-up band starts at y + height - b.r0 - b.bh, as it does now, and a top-down one at y + height - rows + b.r0. When height equals the row count, the second expression is simply y + b.r0. If someone calls DrawDibBanded directly with another height, both storage orders still cover the same device rows, whereas a plain y + b.r0 would shift one against the other.

The banded route draws at the image's own pixel size and ignores width. For a top-down image that is scaled or mirrored today, switching to bands would change the size or orientation on paper. I therefore let a top-down image into the banded route only when width equals its width and height equals its row count. Bottom-up images keep their present rule, including the case where the destination size differs, because changing that is a separate matter. HULGdiDevice.cpp passes a width and an absolute height to DrawDibForPrinter, which probably are the image's own dimensions, so the common case should qualify.

I leave HulShouldBand's condition alone. It could drop the sign itself, but its answers are checked directly by the tests, and a negative height may well be among the cases. Passing the row count from StretchDibMaybeBanded gives the same result without that risk. The comment in HulShouldBand that gives DrawDibBanded's limitation as the reason for the refusal becomes false, so it has to be reworded.

Dropping the sign needs care with INT32_MIN, which has no positive counterpart. StretchDibMaybeBanded already returns for it, but only after the banding question, so that check moves ahead of the negation. The outcome for INT32_MIN stays the same, because HulShouldBand refuses it today and the function then returns. In DrawDibBanded, UsableDib runs before the height is negated, and its limits exclude that value.

A test should draw one picture in both storage orders, with banding on and off, at a size with more than one row of bands, and expect equal bitmaps without subsampling. With 0x100 the two orders need not match exactly, since the row step counts from stored row 0, which is the top in one case and the bottom in the other. A further case should stretch a large top-down image to another size with banding on and compare it with the unbanded result. A 1-bit top-down image is worth including too, as its rows are copied by a different branch.

@@ -50,8 +50,8 @@
     if (!options || !(options->flags & 0x1) || w <= 0 || h <= 0)
         return false;
     // The division is of integers: 6400 x 129 has the ratio 49 and is banded, 6400 x 128 has 50
-    // and is not. Top-down images, with their negative height, were turned away above, as
-    // DrawDibBanded takes bottom-up rows only.
+    // and is not. A negative height was turned away above: its sign only tells the storage order,
+    // so for a top-down image the caller passes the number of rows.
     return std::max(w, h) > kHulBandWidth && std::max(w, h) / std::min(w, h) < 50;
 }
 
@@ -82,10 +82,13 @@
 void DrawDibBanded(CGdiDc& dc, int32_t x, int32_t y, int32_t height, const GdiBitmapInfo* info, const void* bits,
                    uint32_t rop, const HULPrintOptions* options)
 {
-    if (!UsableDib(info, bits) || info->header.height < 0)
+    if (!UsableDib(info, bits))
         return;
     const GdiBitmapInfoHeader& h = info->header;
     const int32_t bpp = h.bitCount;
+    // UsableDib has refused INT32_MIN, so the height can be negated.
+    const bool topDown = h.height < 0;
+    const int32_t rows = topDown ? -h.height : h.height;
     int32_t s = 1;
     if (options && (options->flags & 0x100))
         s = DriverOffersPassThrough(dc) ? 3 : 2;
@@ -107,7 +110,7 @@
     const int64_t stride = StrideOf(h.width, bpp);
     const auto* source = static_cast<const uint8_t*>(bits);
     const int32_t sx = bpp >= 8 ? s : 1;
-    for (const HulBand& b : HulBandLayout(h.width, h.height, bpp, s)) {
+    for (const HulBand& b : HulBandLayout(h.width, rows, bpp, s)) {
         if (b.sw <= 0 || b.sh <= 0)
             continue;
         const int64_t bandStride = StrideOf(b.sw, bpp);
@@ -129,12 +132,16 @@
             }
         }
         bandInfo->header.width = b.sw;
-        bandInfo->header.height = b.sh;
+        // The rows of a band keep the order they have in the image, so its height takes the same
+        // sign.
+        bandInfo->header.height = topDown ? -b.sh : b.sh;
         bandInfo->header.sizeImage = 0;
-        // Stored row 0 is the bottom of the image, so bands are placed upwards from y + height.
-        // With y = 0 and height 2000, the band at r0 = 0 goes to 320 and the one at r0 = 1680 to
-        // 0.
-        GdiStretchDIBits(dc, x + b.px, y + height - b.r0 - b.bh, b.bw, b.bh, 0, 0, b.sw, b.sh, band.data(), bandInfo,
+        // Both storage orders are measured from the lower edge, y + height. Stored row 0 of a
+        // bottom-up image is its bottom, so bands are placed upwards: with y = 0 and height 2000,
+        // the band at r0 = 0 goes to 320 and the one at r0 = 1680 to 0. Stored row 0 of a top-down
+        // image is its top, and the same two bands go to 0 and 1680.
+        const int32_t bandTop = topDown ? y + height - rows + b.r0 : y + height - b.r0 - b.bh;
+        GdiStretchDIBits(dc, x + b.px, bandTop, b.bw, b.bh, 0, 0, b.sw, b.sh, band.data(), bandInfo,
                          GDI_DIB_RGB_COLORS, rop);
     }
 }
@@ -145,16 +152,20 @@
     if (!info)
         return;
     const int32_t w = info->header.width, h = info->header.height;
+    if (h == INT32_MIN)
+        return;
+    const int32_t rows = h < 0 ? -h : h;
     // The banded route draws at the image's own pixel size and uses height only to place the
-    // bands; width matters only to the single stretch below.
-    if (HulShouldBand(w, h, options)) {
+    // bands. A bottom-up image takes it whatever the destination size is; a top-down one only when
+    // width and height are its own, so that scaling and mirroring it stay with the single stretch
+    // below.
+    const bool ownSize = width == w && height == rows;
+    if (HulShouldBand(w, rows, options) && (h > 0 || ownSize)) {
         if (bits)
             DrawDibBanded(dc, x, y, height, info, bits, rop, options);
         return;
     }
-    if (h == INT32_MIN)
-        return;
-    GdiStretchDIBits(dc, x, y, width, height, 0, 0, w, h < 0 ? -h : h, bits, info, GDI_DIB_RGB_COLORS, rop);
+    GdiStretchDIBits(dc, x, y, width, height, 0, 0, w, rows, bits, info, GDI_DIB_RGB_COLORS, rop);
 }
 
 bool StencilRegionBatches(const GdiBitmapInfo* info, const void* bits, int32_t x, int32_t y, int32_t width,
